A lexeme table accepts entries that no lookup can ever match, and says nothing about it. Examples are an empty text, code 0, a lower-case letter, a non-ASCII first character or a text of more than 64 characters. Two entries with the same text and different codes also pass silently, although a lookup gives one code. The keyword then just fails to work, with no hint why. Such a mistake in the built-in vocabulary should stop the build, and in tables put together at run time it should give a warning naming the text and code. Lookup results must stay as they are.

The weakness starts in `TLexemList::add`. It turns the text into a `QString` with `fromLatin1`, pushes it into `entries_` with its code, and looks at neither. Whatever a table author writes goes in, and a mistake shows up only later as a keyword that the lexer does not recognise.

The file already knows several ways in which an entry can be dead. The comment in `findGrouped` says that table text is compared as stored, so a stored lower-case letter never matches. The comment in `findLong` says that a candidate longer than 64 characters reports no match even when the table holds such a text. These are documented limits, but the person who breaks one gets no message.

Three more cases belong to the same family. A lookup returns 0 when it finds nothing, so an entry with code 0 looks exactly like a miss. An empty text cannot match, because a lookup of length 0 is answered with 0 straight away. A first character outside ASCII fails as well: `findLong` tests `upper[0] >= 128` right after upper-casing it, and the shorter lookups apply the same limit. A non-ASCII letter later in the text is different, since it keeps its code and can match itself, so I do not report it.

The second kind of mistake is a text that appears twice with different codes. The stable sort in `build` puts such entries next to each other in the order they were added, and the comment there speaks of the first entry winning. A lookup returns one code, so the other entry is lost to it. This is easy to cause when a dialect extends a base table and reuses a word that the base already has.

Take a table built with the entry `"as"` and code 500. Today it is stored and nothing is printed. A candidate `as` or `AS` is upper-cased to `AS`, which differs from the stored `as`, so the lookup gives 0. With the new check the lookup still gives 0, but construction prints a warning that `"as"` (code 500) can never be found because its text has a lower-case letter.

For the second kind, take a table that holds `"AS"` with code 102 and gets `"AS"` with code 500 on top. After the sort the entry with 102 stands before the one with 500, and today the table is simply used that way. With the check, `build` prints that `"AS"` has the codes 102 and 500 and that a lookup can report at most one of them. The order of the entries, and therefore the answer, does not change.

The vocabulary list deserves something stronger than a warning. It is a macro list of literals, so its mistakes can be known at compile time. I expand it into one `static_assert` per entry, with the entry's name in the message, so the compiler points at the constant that is wrong. The rule itself is a `constexpr` function, `lexemProblem`, which returns the reason or a null pointer. `add` calls the same function at run time, so the two checks cannot drift apart.

Repeated texts in the vocabulary need a check per table and not over the whole list, because `AND`, `OR` and `NOT` legitimately exist once for the neutral table and once for the SQL one. `textsAreUnique` therefore takes the table bits and compares only entries that those bits select. I assert it for the five combinations that the shared tables use, including `tbSql | tbFirebird`, where a Firebird word could clash with an SQL one. This check is stricter than the run-time one, since it also refuses a repeated text with the same code, which would be pointless in a single list.

For tables made at run time I considered throwing from the constructor and decided against it. A table with one dead entry still works for the rest, and code that builds such a table today must go on working. The shared tables are also function-local statics, so an exception there would surface at the first lexer that happens to need one. `Q_ASSERT_X` would vanish in release builds and abort in debug builds. `qWarning` suits a mistake that is harmful to one word and harmless to the others.

Silently correcting the input, for example by upper-casing the text in `add`, is another option. It would change which candidates match and what `textOfCode` returns, so it would be a change of results and not better reporting. Dropping the dead entries has the same drawback, since `count` and `textOfCode` can still see them. I keep every entry and only report it.

The limit of 64 now has to be known in two places, the lookup and the check. I give it a name, `maxLexemLength`, and use it both for the size of the stack buffer in `findLong` and for the comparison below it. The comparison stays a strict greater-than in both, so a text of 64 characters is accepted and one of 65 is reported and not found. The comments in `findGrouped` and `findLong` gain a remark that `add` warns about these cases.

Some edge cases need care. `fromLatin1` accepts a null pointer and yields an empty string, so `lexemProblem` tests for null before it builds a `std::string_view`. `char` may be signed, so the ASCII test goes through `unsigned char`. In `build`, entries that are equal apart from case are neighbours, and `"As"` may stand between two copies of `"AS"`, so I walk back through the whole run and compare the texts exactly. The walk stops at the first entry with a different text in the case-insensitive order, which keeps it short.

Extending a table has one visible consequence. The per-entry check runs only in `add`, so entries copied from the base are not reported again. The check for shared texts runs over the whole sorted table, so a clash already present in the base is reported for the extended table too. I think that is right, because the extended table has the same defect. The cost is small, as both checks run while a table is built and never during a lookup.

A test should install a message handler or use `QTest::ignoreMessage` and build small tables with an empty text, code 0, `"as"`, a text of 65 characters and a non-ASCII first letter, expecting one warning for each. It should also build a table of `"AS"` with 102 and 500, expect the warning with both codes, and confirm that the lookup still gives 102. Two more cases should stay silent: a 64-character upper-case text that is found, and the same text given twice with the same code. The five shared tables should build without any warning.

@@ -1,7 +1,10 @@
 // The lexeme tables and clause lists; see Lexicon.h.
 #include "sql/Lexicon.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string_view>
 
 namespace recodex {
 
@@ -10,6 +13,73 @@
 // Only a to z are shifted, so a non-ASCII letter keeps its code and can never match an ASCII table
 // text.
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The longest text a lookup accepts; findLong keeps its upper-cased copy in a buffer of this size.
+constexpr size_t maxLexemLength = 64;
+
+// Why no lookup can ever report an entry, or nullptr when one can. The vocabulary list is checked
+// with it at compile time and every added entry at run time, so both follow the same rules.
+constexpr const char* lexemProblem(const char* text, int code)
+{
+    if (text == nullptr || *text == '\0')
+        return "its text is empty";
+    if (code == 0)
+        return "code 0 stands for no match";
+    const std::string_view chars(text);
+    // Only the first character must be ASCII; a later one is compared by its code.
+    if (static_cast<unsigned char>(chars.front()) >= 128)
+        return "its first character is not ASCII";
+    if (chars.size() > maxLexemLength)
+        return "its text is longer than a lookup accepts";
+    for (const char c : chars)
+        if (c >= 'a' && c <= 'z')
+            return "its text has a lower-case letter";
+    return nullptr;
+}
+
+// A faulty entry of the vocabulary list stops the build, and the message names the entry.
+#define RECODEX_CHECK_ENTRY(name, text, code, tables) \
+    static_assert(lexemProblem(text, code) == nullptr, #name " has a text or code that no lookup can report");
+RECODEX_SYMBOLS(RECODEX_CHECK_ENTRY)
+RECODEX_KEYWORDS(RECODEX_CHECK_ENTRY)
+#undef RECODEX_CHECK_ENTRY
+
+// The texts of the vocabulary list with their table bits, for the compile-time check below.
+struct VocabularyEntry {
+    std::string_view text;
+    int tables;
+};
+
+#define RECODEX_VOCABULARY_ENTRY(name, text, code, tables) {text, tables},
+constexpr VocabularyEntry vocabularySymbols[] = {RECODEX_SYMBOLS(RECODEX_VOCABULARY_ENTRY)};
+constexpr VocabularyEntry vocabularyKeywords[] = {RECODEX_KEYWORDS(RECODEX_VOCABULARY_ENTRY)};
+#undef RECODEX_VOCABULARY_ENTRY
+
+// Whether the table that tableBits selects holds each text once. The same text may stand in two
+// different tables, as "AND" does in the neutral and the SQL one.
+template <size_t N>
+constexpr bool textsAreUnique(const VocabularyEntry (&entries)[N], int tableBits)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((entries[i].tables & tableBits) == 0)
+            continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if ((entries[j].tables & tableBits) != 0 && entries[i].text == entries[j].text)
+                return false;
+    }
+    return true;
+}
+
+void warnUnreachable(const QString& text, int code, const char* problem)
+{
+    qWarning().nospace() << "lexeme table: " << text << " (code " << code << ") can never be found: " << problem;
+}
+
+void warnSharedText(const QString& text, int firstCode, int secondCode)
+{
+    qWarning().nospace() << "lexeme table: " << text << " has the codes " << firstCode << " and " << secondCode
+                         << "; a lookup can report at most one of them";
+}
 
 int compareUpper(const QString& a, const QString& b)
 {
@@ -59,7 +129,14 @@
     build();
 }
 
-void TLexemList::add(const char* text, int code) { entries_.push_back({QString::fromLatin1(text), code}); }
+void TLexemList::add(const char* text, int code)
+{
+    entries_.push_back({QString::fromLatin1(text), code});
+    // The entry stays in the table, since textOfCode can still use it; the warning tells the
+    // author of the table that lookups cannot.
+    if (const char* const problem = lexemProblem(text, code))
+        warnUnreachable(entries_.back().text, code, problem);
+}
 
 void TLexemList::build()
 {
@@ -67,6 +144,17 @@
     // which the "first entry wins" rules of singleChar_ and textOfCode rely on.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return compareUpper(a.text, b.text) < 0; });
+    // Texts that are equal in any case are neighbours now. Within such a run only an exact repeat
+    // with another code is a clash, and other spellings may stand between the two.
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        for (size_t j = i; j-- > 0 && compareUpper(entries_[j].text, e.text) == 0;) {
+            if (entries_[j].text == e.text && entries_[j].code != e.code) {
+                warnSharedText(e.text, entries_[j].code, e.code);
+                break;
+            }
+        }
+    }
     maxLength_ = 0;
     for (const Entry& e : entries_)
         maxLength_ = std::max(maxLength_, int(e.text.size()));
@@ -123,7 +211,7 @@
     const auto& starts = groupStart_[size_t(length)];
     // The group already shares the candidate's upper-cased first character, so comparison starts
     // at index 1. The table text is compared as stored, so a stored lower-case letter never
-    // matches.
+    // matches; add warns about such an entry.
     for (std::uint32_t k = starts[first], hi = starts[first + 1u]; k < hi; ++k) {
         const Entry& e = entries_[size_t(grouped_[k])];
         const QChar* const t = e.text.constData();
@@ -145,10 +233,10 @@
     if (candidates.empty())
         return 0;
     // The one short upper-cased copy a lookup costs; kept on the stack.
-    char16_t upper[64];
-    // A candidate longer than 64 characters reports no match, even when the table holds such a
-    // text.
-    if (length > qsizetype(sizeof upper / sizeof upper[0]))
+    char16_t upper[maxLexemLength];
+    // A candidate longer than maxLexemLength reports no match, even when the table holds such a
+    // text; add warns about such an entry.
+    if (length > qsizetype(maxLexemLength))
         return 0;
     upper[0] = asciiUpper(text[0].unicode());
     if (upper[0] >= 128)
@@ -196,6 +284,14 @@
 
 // ---------------------------------------------------------------- tables
 
+// One check per shared table below: a text held twice would leave one of its codes unreachable.
+static_assert(textsAreUnique(vocabularySymbols, tbNeutral), "two neutral symbols share a text");
+static_assert(textsAreUnique(vocabularyKeywords, tbNeutral), "two neutral keywords share a text");
+static_assert(textsAreUnique(vocabularySymbols, tbSql), "two SQL symbols share a text");
+static_assert(textsAreUnique(vocabularyKeywords, tbSql), "two SQL keywords share a text");
+static_assert(textsAreUnique(vocabularyKeywords, tbSql | tbFirebird),
+              "two keywords of the Firebird table share a text");
+
 const TLexemList& neutralSymbolLexems()
 {
     // Each table is a function-local static, built on first use with the initialisation made
